The check for an installed password manager accepts application entries that the desktop itself disregards: ones marked deleted with Hidden=true, and system-wide ones that the user's own entry of the same desktop file ID overrides. Preferences can then treat the look-up as available when no application would answer it. When the application entries decide the answer, such disregarded entries should no longer count.

When no association matches, utilityIsInstalled walks the applications directories and returns true at the first .desktop file whose MimeType in the Desktop Entry group names the handler type. That is the whole test, and each file is judged alone. The desktop entry rules say two more things. Hidden=true means the entry is to be treated as deleted, and where two directories hold an entry with the same desktop file ID, the one in the higher-priority directory replaces the other. The scan knows neither rule, so its answer can differ from what the desktop does when the link is opened.

Take a user directory holding vault.desktop with MimeType=x-scheme-handler/onepassword; and Hidden=true. Today the MimeType matches and the result is true, although the entry counts as deleted. Now let the user's vault.desktop hold just Hidden=true while a system directory has a vault.desktop that lists the type. Today the first file does not match, the scan goes on, and the second file gives true. With both rules applied, each case gives false, provided no other entry handles the type. The sync preferences controller keeps this result in m_utilityInstalled and opens the search link through m_urlOpener, so a wrong true probably leads the user to a link that nothing answers.

Checking Hidden alone would fix the first case but not the second, because the system copy carries no such mark. I therefore keep a set of the IDs already met and skip a later file whose ID is in it. This relies on standardLocations returning directories from high to low priority, which Qt documents. The ID is the path relative to the applications directory with each slash turned into a dash, so kde/vault.desktop becomes kde-vault.desktop. Comparing bare file names would be wrong, since it would let an unrelated vault.desktop mask that entry. The ID has to be recorded before the entry is judged, because an override that is deleted or lacks the type must still mask the lower one.

For the Hidden test I reuse listsType with the key Hidden and the value true, in a small helper beside it. Its arguments already express a value under a key in a given group, so a second parser is not worth having. Asking for MimeType first means that a file is read a second time only when it does name the type. NoDisplay is a different key that merely keeps an entry out of menus, so an entry carrying it must go on counting.

Tests should pin down both examples above, plus Hidden=false with the type listed, which stays true. A user override that simply omits the MimeType should also give false when the system copy lists it. Another useful case is a deleted vault.desktop in the user directory beside a differently named system entry that lists the type: the result there must remain true, because the IDs differ.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -51,6 +52,15 @@
     return false;
 }
 
+// Whether the application entry at `path` handles `type`. Hidden=true marks an entry as deleted,
+// so such an entry handles nothing; NoDisplay only keeps it out of menus and does not matter here.
+bool entryHandlesType(const QString& path, const QString& type)
+{
+    const QStringList group{QStringLiteral("Desktop Entry")};
+    return listsType(path, group, QStringLiteral("MimeType"), type)
+        && !listsType(path, group, QStringLiteral("Hidden"), QStringLiteral("true"));
+}
+
 } // namespace
 
 QString QVRPasswordUtilities::scheme()
@@ -74,14 +84,25 @@
     for (const QString& path : mimeapps)
         if (listsType(path, associations, QString(), type))
             return true;
-    // No association matched: scan every .desktop file below the applications directories,
-    // subdirectories included, and stop at the first whose MimeType list names the type.
+    // No association matched: scan the .desktop files below the applications directories,
+    // subdirectories included, and stop at the first that handles the type. The directories come
+    // in order of priority, and an entry replaces those with the same ID in later directories,
+    // even when it is deleted or does not name the type itself.
+    QSet<QString> seenIds;
     for (const QString& dir : applicationDirs) {
+        const QDir root(dir);
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (listsType(entries.next(), {QStringLiteral("Desktop Entry")}, QStringLiteral("MimeType"),
-                          type))
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // The desktop file ID: "kde/vault.desktop" has the ID "kde-vault.desktop".
+            QString id = root.relativeFilePath(path);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+            if (entryHandlesType(path, type))
                 return true;
+        }
     }
     return false;
 }
